When a function that the system folder lacks is called, the user should learn which one, and the process should exit with `kUnboundImportExitCode`. Today that can get lost. If a worker thread made the call and the user closes the main window while the message is open, the run ends with exit code 0 and takes the message away. Two threads that fail together show two boxes and may both finish the log. A failure early in start-up shows no box. The first thread to report should decide how the process ends, and start-up should be covered too.

`reportUnboundImport` logs the text, shows a `MessageBoxW` and then calls `endWithoutTeardown` with `sysdll::kUnboundImportExitCode`, which is 127. It runs on whichever thread called the missing function. Nothing records that such a report is under way, so every other thread carries on as if the process were healthy, including the UI thread that runs `wWinMain`.

`MB_TASKMODAL` does not help here. With a null owner window it disables only the top-level windows of the thread that shows the box. When a worker reports, the main window belongs to another thread and stays usable. The user can close it with the message still open, and the UI thread then leaves its message loop and heads for the end of `wWinMain`.

Take one worker that calls a missing function. Its box is open and the user closes the main window. The worker cannot finish, so `RunableThread::leftRunning()` is probably 1 once its bounded stop has timed out. The present lines then call `endWithoutTeardown(0)`: the box disappears unanswered and the exit code is 0. If the blocked thread is not one of those counted, the UI thread goes through `finishLogFile`, `CoUninitialize` and `return 0` instead, with the same loss.

The second case is two workers, A and B, that both reach a missing function. Today both show a box, and whichever is answered first ends the process. If both are answered close together, both threads enter `common::finishLogFile`, which is documented as a last step taken by the UI thread. Calling it from the reporting thread cannot be avoided, because the process must end from there, but two threads inside it at once can be.

The cause is that several threads can each decide to end the process, with no order between them. I therefore want one owner of the end: an atomic that holds the id of the thread that claimed it, and a `claimProcessEnd` that either takes the claim or sleeps until the process is gone. In the first example the worker holds the claim, the UI thread sleeps before it reads the counts, and the process ends with 127 once the user answers. In the second, A shows its box and B sleeps, while B's text still reaches the log because `VLOG` comes before the claim.

A plain `std::mutex` would be wrong, because the owner can legitimately arrive twice. While the UI thread shows the box, its modal loop dispatches messages, and a timer or posted task may call another missing function. If that second call waited on its own thread, the box underneath could never be answered. The same applies when the UI thread has claimed the end and then calls a missing function inside `CoUninitialize`. Comparing the holder with `GetCurrentThreadId()` lets both calls through, and they show a box as they do today. A recursive mutex would allow this too, but it would be a static object destroyed while still held on the ordinary return, whereas an atomic `DWORD` needs no destruction. Zero is safe as "nobody", since no thread has that id.

In `wWinMain` the claim belongs before `leftRunning()` and `hostLookupsLeftRunning()` are read, so that it covers both the immediate end and the ordinary one. A thread that calls a missing function after the UI thread has claimed the end gets no box. It logs its text, if the log is still open, and then sleeps. I accept that, because the run is already over at that point. If the thread is a worker or a host lookup, it is still counted as running, so the process ends without teardown as before.

Start-up has a separate hole with the same effect. `setUnboundReporter` is called only after the log has been opened and the version written. Until then the default reporter applies, and it writes to standard error and the debugger, which a user of a GUI program does not see. I move the call to directly after `restrictDllSearch()`, before `bindSystemImports()`. It should not go earlier, because `MessageBoxW` may itself load DLLs and those must already come from the system folder. Before the log callback is installed `common::log` does nothing, so an early failure gives a box but no log line. `finishLogFile` already has to cope with no log file, since `initLogFile` is skipped when `dataDir` is empty.

There is a cost to sleeping: if the UI thread itself calls a missing function while a worker's box is open, the main window stops responding until that box is answered. The box has no owner window and runs its own loop on the worker, so it can still be answered. The thread that ends the log must also not wait for a sleeping thread. `finishLogFile` joins the log writer, which probably uses only basic file functions that are always present, but that is worth checking.

A test has to run the program as a process, with one function deliberately left unbound. It should pin down that closing the main window during a worker's report leaves the box open and that the exit code is 127 after the answer. Two workers failing together should give one box and two log lines. A failure before the log is opened should show the box, and a normal run should still exit with 0.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <objbase.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -17,8 +18,24 @@
 #include "utility/ui_dispatcher.h"
 
 namespace {
+// The thread that ends the process; 0 while none has claimed that.
+std::atomic<DWORD> endingThread{0};
+
+// Makes the calling thread the one that ends the process. When another thread has claimed that
+// already (its message may still wait for the user's answer), the caller sleeps here until the process
+// is gone, so that it neither ends the process with another exit code nor finishes the log a second
+// time meanwhile. The thread that holds the claim passes again: a message box dispatches messages, and
+// what they run may come back here on the same thread.
+void claimProcessEnd() {
+  const DWORD self = GetCurrentThreadId();
+  DWORD holder = 0;
+  if (endingThread.compare_exchange_strong(holder, self) || holder == self) return;
+  Sleep(INFINITE);
+}
+
 // Ends the process at once, as a whole, after the log's last lines: for a run that leaves a thread
 // running, whose locks the runtime's exit code and the system DLLs' detach code could meet.
+// The calling thread has claimed the end (claimProcessEnd).
 void endWithoutTeardown(UINT exitCode) {
   common::finishLogFile();
   TerminateProcess(GetCurrentProcess(), exitCode);
@@ -26,8 +43,13 @@
 
 // A system function that the system folder lacks ends the process, from whichever thread called it:
 // say so in the log and to the user, then end the way a run with a thread left running ends.
+// The box disables the windows of its own thread only: while a worker shows it, the user can still
+// close the main window, and other workers can fail the same way. The end is therefore claimed before
+// the box opens. The text is logged before that, so that a thread which then has to wait has left its
+// line too.
 void reportUnboundImport(const wchar_t* text) {
   VLOG("wWinMain", L"%s", text);
+  claimProcessEnd();
   MessageBoxW(nullptr, text, L"error", MB_OK | MB_ICONERROR | MB_TASKMODAL | MB_SETFOREGROUND);
   endWithoutTeardown(sysdll::kUnboundImportExitCode);
 }
@@ -37,6 +59,9 @@
   // The program runs elevated from a Downloads folder: before anything else, every DLL outside the
   // import table (KnownDLLs only) comes from the system folder, never from beside the executable.
   sysdll::restrictDllSearch();
+  // From here on a missing system function is told to the user, also while there is no log yet. Not
+  // earlier: the message box may load DLLs of its own.
+  sysdll::setUnboundReporter(&reportUnboundImport);
   std::vector<std::wstring> unbound = sysdll::bindSystemImports();
   if (FAILED(CoInitialize(nullptr))) {
     MessageBoxW(nullptr, L"error", L"error1", MB_OK);
@@ -52,7 +77,6 @@
   common::logVerbatim("wWinMain", __LINE__, L"\r\n\r\n start run");
   VLOG("wWinMain", L"version %s", VELTRO_VERSION_TEXT);
   for (const std::wstring& line : unbound) VLOG("wWinMain", L"system DLL %s", line.c_str());
-  sysdll::setUnboundReporter(&reportUnboundImport);
 
   {
     DownloadImpl app;
@@ -77,6 +101,9 @@
   // closing a handle does not end. The process then ends as a whole, at once: the exit code of the
   // runtime and the system DLLs' detach code would run under that thread, in whose locks it may sit.
   // A host lookup that a transfer left behind (stopped, or out of time) is such a thread too.
+  // But a thread that is reporting a missing system function ends the process itself, with its own exit
+  // code, once the user has answered: this thread then waits here and goes no further.
+  claimProcessEnd();
   const int leftRunning = RunableThread::leftRunning();
   const int lookupsLeft = DownloadImpl::hostLookupsLeftRunning();
   if (leftRunning > 0 || lookupsLeft > 0) {
@@ -85,6 +112,7 @@
     endWithoutTeardown(0);
   }
   common::finishLogFile();
+  // A missing function called on this thread from here on is still shown: the end is claimed by it.
   CoUninitialize();
   return 0;
 }
